The latency measurement tests only cover a single undisturbed run per instance, with successful results at one block size. Nothing checks the documented behaviour when the loop's FIFO restarts during a measurement, when a measurement is armed again, or when one instance measures several times. Loops longer than the timeout are not covered either. Several tests also wait for the measurement to disarm with no bound, so a measurement that never ends would hang the run instead of failing. Please cover these cases and make every such wait end in a failure. A wrong figure here misaligns the user's audio.

The simulated loop in `measure_rig_t` is a good base, but the tests that use it exercise a narrow path. Each rig is armed once, and nothing interrupts it. The successful runs all use blocks of 256 frames. The conditions under which a round-trip measurement goes wrong quietly, such as lost pulses or leftovers in the loop, never occur.

The most important gap is the FIFO restart. `latency_measure_t::block_t` has a `restarts` field, and its contract says that a change while pulses are in flight means some were dropped. The measurement then starts over, at most `max_restarts` times per arming, which is three, and one more restart ends it as a timeout does. The rig fills only the first four members of the block, so `restarts` is always 0 and none of this is tested.

An example shows why that matters. Take a loop of 4103 frames and blocks of 256, with three pulse blocks sent before a restart drops everything under way. The first pulse to survive is sent 768 frames after the first one of all. A measurement that ignored the restart would count from the original start and arrive at 4871 instead of 4103. That figure looks plausible, so nobody would notice the error by looking at it.

For that reason, counting a restart in the rig is not enough; it must also lose the audio. `restart_loop` will raise the counter and silence the frames at the end of `line` that have not come back yet. There are at most `delay` of these, because the next block reads from `delay` frames before the current end. If only the counter changed, the old pulses would still return on time, and a measurement that ignored the restart would pass.

The second weakness is how the tests wait. The test for a found delay stops after 400 blocks, but three other loops run while `armed()` holds, with no limit. If a defect kept the measurement armed, those tests would spin forever and `line` would grow with every block. A hanging test binary says far less than a failed assertion.

Copying the 400-block limit into the other tests would not work well, because its meaning depends on the block size. At 256 frames it is about 2133 ms of simulated time, but at 64 frames it is only about 533 ms, barely past the 500 ms flush. A loop of 4103 frames takes another 85 ms or so, so a correct measurement would be cut off. I therefore bound the wait by the rig's own clock: the 1500 ms timeout plus 100 ms. The largest block I use, 1024 frames, lasts about 21 ms, so that margin is enough.

`run_until_disarmed` returns whether the measurement really ended, and the tests assert on it. `run_until_pulse` does the same for the first block that carries a pulse. It always runs at least one block, so after a restart it cannot be satisfied by a pulse from before. The limit counts from the moment of the call, and since a restart begins a new measurement, one timeout's worth of time per call is sufficient.

With the wait independent of the block size, the delay test can become a table of block sizes and delays. The four existing delays stay. I add blocks shorter than the 100-frame pulse, blocks exactly as long as it, and longer ones, plus a delay of 24000 frames. That last one is 500 ms, so its pulse is back after a little more than 1000 ms, well inside the timeout. Each row expects the exact delay, so 64-frame blocks with a delay of 300 must give 300, not a multiple of 64.

For restarts during the pulses, the test runs one, two and three restarts and expects a single report of exactly 4103 each time. The delay has to exceed three blocks so that no pulse is back before the restart, and 4103 is far more than that. Right after the block that meets a restart, `result()` must be 0, as its documentation promises. I also check that it is above 0 while pulses are under way, since otherwise the zero would prove nothing.

A fourth restart must end the run with a report of 0. The loop works again afterwards, so a measurement that started over once too often would report 4103, and the two outcomes cannot be confused. The same rig is then armed again and goes through three more restarts successfully, which pins down that the allowance belongs to an arming and not to the instance's lifetime.

Restarts during the flush are the opposite case. No pulse is under way yet, so they should cost nothing. The test restarts the loop before every block for the first 400 ms, far more often than the allowance of three, and still expects the delay and a single re-prime.

Repeated use needs its own test because state left over from one run could spoil the next. I let host audio at 0.2 circulate before each arming, which is above the 0.08 threshold, so only the flush keeps it from being taken for the pulse. The delay changes between runs, so a stale result cannot pass as the new one. Between runs, the host's audio must pass through unchanged. Arming again during the flush and again during the pulses must neither disturb the run nor queue another one.

The loop that is too long uses 60000 frames, or 1250 ms. Added to the 500 ms flush, that puts the first return beyond 1500 ms, so the report is 0. The pulses still come back later, and the test confirms that they do and that nobody reports them or touches the host's audio.

I leave some things unasserted on purpose. The number of re-primes after a start-over is probably one per start, but the contract does not say so outright, and the same goes for the exact block in which the fourth restart ends the run. A null external input is also allowed by the interface, but what the measurement does with it is not spelled out, so that still has to be checked against the implementation before a test fixes it. The existing expectations all remain, and only the way those tests wait changes.

@@ -3,11 +3,15 @@
  * framed, parsed and judged, and how latency is reported and measured. Many cases are tables of
  * inputs and expected results walked by one loop. The latency measurement runs against a simulated
  * loop: the rig feeds what it sent back as later input and moves its own clock on, so flush and
- * timeout pass without waiting. The tests share no state and can run in any order.
+ * timeout pass without waiting. The rig can also restart the loop, which loses whatever is under
+ * way, and it gives up by its own clock on a measurement that never ends. The tests share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -176,7 +180,13 @@
 namespace {
 
 // A loop of `delay` frames between the pulse written into the host input and the external input.
+// block() runs one block; the run_until functions run as many as it takes, within a limit of
+// simulated time, and tell whether they got there.
 struct measure_rig_t {
+  // One start of a measurement ends by its timeout at the latest. The rest is slack for the blocks,
+  // of which the longest used here lasts about 21 ms.
+  static constexpr double limit_ms = latency_measure_t::timeout_ms + 100.0;
+
   int frames;
   int delay;
   // Simulated time in milliseconds, handed to the measurement through the hooks; only block()
@@ -190,6 +200,7 @@
   latency_measure_t m;
   bool connected = true;
   bool present = false;  // a signal on the external input that is not the pulse
+  uint32_t restarts = 0;  // the loop's FIFO restarts so far, handed to every step
   float sign = 1.0f;
 
   // The delay should be at least one block, since block() can return only what earlier blocks
@@ -215,27 +226,92 @@
                                      [this](int r) { reports.push_back(r); }};
     // The step works on the host buffer in place, so the line must be extended after it to carry
     // the silence and the pulse.
-    m.step({ch, 1, frames, ext_in.data()}, hooks);
+    m.step({ch, 1, frames, ext_in.data(), restarts}, hooks);
     line.insert(line.end(), host.begin(), host.end());
     // A block of 256 frames lasts 5.33 ms at 48000 Hz.
     ms += 1000.0 * frames / 48000.0;
   }
+
+  // Whether the block sent last starts with a pulse.
+  bool pulse_sent() const {
+    const size_t n = static_cast<size_t>(frames);
+    return line.size() >= n && line[line.size() - n] == latency_measure_t::pulse_value;
+  }
+
+  // Runs at least one block, so that a pulse sent before the call does not count.
+  bool run_until_pulse() {
+    const double limit = ms + limit_ms;
+    do {
+      block();
+    } while (!pulse_sent() && m.armed() && ms < limit);
+    return pulse_sent();
+  }
+
+  bool run_until_disarmed() {
+    const double limit = ms + limit_ms;
+    while (m.armed() && ms < limit) block();
+    return !m.armed();
+  }
+
+  // Restarts the loop's FIFO between two blocks. What was sent and is not back yet is lost, so a
+  // measurement that overlooked the restart would wait for a later pulse and count too much.
+  void restart_loop() {
+    ++restarts;
+    std::fill_n(line.rbegin(), std::min(line.size(), static_cast<size_t>(delay)), 0.0f);
+  }
+
+  // Restarts the loop with three blocks of pulses under way and runs the block that meets the
+  // restart. The delay must be longer than these three blocks, or the measurement ends first.
+  bool restart_in_flight() {
+    if (!run_until_pulse()) return false;
+    block();
+    block();
+    if (!m.armed()) return false;
+    EXPECT_GT(m.result(), 0);  // the frames counted so far
+    restart_loop();
+    block();
+    return true;
+  }
+
+  // Runs `blocks` blocks and tells whether each left the host's audio as it was.
+  bool passes_host_audio(int blocks) {
+    for (int b = 0; b < blocks; ++b) {
+      block();
+      if (std::count(host.begin(), host.end(), 0.2f) != frames) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
 
 TEST(latency, measurement_finds_the_loop_delay) {
-  // 256 is the shortest delay the rig can return at this block size; the others fall within a
-  // block, so the result must be exact to the frame, not rounded to blocks.
-  for (int delay : {256, 549, 1000, 4103}) {
-    measure_rig_t rig(256, delay);
+  // A delay of one block is the shortest the rig can return. Most others fall within a block, so
+  // the result must be exact to the frame, not rounded to blocks.
+  struct row_t {
+    int frames, delay;
+  } rows[] = {
+      {256, 256},
+      {256, 549},
+      {256, 1000},
+      {256, 4103},
+      {256, 24000},  // 500 ms: long, but back before the timeout
+      {64, 64},      // shorter than the pulse: every block is filled with it
+      {64, 300},
+      {64, 4103},
+      {100, 100},  // exactly as long as the pulse
+      {100, 1234},
+      {480, 1234},
+      {1024, 1024},
+      {1024, 5000},
+  };
+  for (auto const& r : rows) {
+    measure_rig_t rig(r.frames, r.delay);
     rig.m.arm();
-    // The bound of 400 blocks, about 2.1 s of simulated time, ends the loop even if the
-    // measurement never finishes.
-    for (int b = 0; b < 400 && rig.m.armed(); ++b) rig.block();
-    ASSERT_EQ(rig.reports.size(), 1u) << delay;
-    EXPECT_EQ(rig.reports[0], delay);
-    EXPECT_EQ(rig.m.result(), delay);
+    ASSERT_TRUE(rig.run_until_disarmed()) << r.frames << " frames, delay " << r.delay;
+    ASSERT_EQ(rig.reports.size(), 1u) << r.frames << " frames, delay " << r.delay;
+    EXPECT_EQ(rig.reports[0], r.delay) << r.frames << " frames";
+    EXPECT_EQ(rig.m.result(), r.delay) << r.frames << " frames";
     EXPECT_EQ(rig.reprimes, 1);
     EXPECT_FALSE(rig.m.armed());
   }
@@ -255,7 +331,7 @@
   const size_t last = rig.line.size() - 64;
   EXPECT_EQ(rig.line[last], 0.7f);
   EXPECT_EQ(rig.line[last + 63], 0.7f);
-  while (rig.m.armed()) rig.block();
+  ASSERT_TRUE(rig.run_until_disarmed());
   // A timeout reports 0 once and disarms.
   ASSERT_EQ(rig.reports, std::vector<int>{0});
   EXPECT_LT(rig.ms, 1000.0 + 1510.0);
@@ -264,7 +340,7 @@
   measure_rig_t inverted(256, 300);
   inverted.sign = -1.0f;
   inverted.m.arm();
-  while (inverted.m.armed()) inverted.block();
+  ASSERT_TRUE(inverted.run_until_disarmed());
   EXPECT_EQ(inverted.reports, std::vector<int>{0});
 
   // A pulse cut to 100 frames in a longer block.
@@ -280,16 +356,125 @@
   EXPECT_EQ(wide.line[b + 100], 0.0f);
 }
 
+TEST(latency, measurement_gives_up_on_a_loop_longer_than_the_timeout) {
+  // 60000 frames are 1250 ms. The first pulse leaves after the flush of 500 ms, so it is back after
+  // 1750 ms at the earliest, past the timeout of 1500 ms.
+  measure_rig_t rig(256, 60000);
+  rig.m.arm();
+  ASSERT_TRUE(rig.run_until_disarmed());
+  EXPECT_EQ(rig.reports, std::vector<int>{0});
+  // The late pulses do come back, but nobody waits for them any more: no second report, and the
+  // host's audio is left alone. 100 blocks are about 533 ms.
+  bool returned = false;
+  for (int b = 0; b < 100; ++b) {
+    EXPECT_TRUE(rig.passes_host_audio(1)) << b;
+    returned = returned || std::count(rig.ext_in.begin(), rig.ext_in.end(), latency_measure_t::pulse_value) > 0;
+  }
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(rig.reports, std::vector<int>{0});
+}
+
 TEST(latency, measurement_of_a_signal_already_present_keeps_zero) {
   measure_rig_t rig(256, 300);
   rig.present = true;
   rig.m.arm();
-  while (rig.m.armed()) rig.block();
+  ASSERT_TRUE(rig.run_until_disarmed());
   ASSERT_EQ(rig.reports.size(), 1u);
   // The report is minus one block, which tells this case from a timeout's 0, while the stored
   // result stays 0.
   EXPECT_EQ(rig.reports[0], -256);
   EXPECT_EQ(rig.m.result(), 0);
+}
+
+// A restart of the loop's FIFO loses the pulses under way. The measurement must begin anew: going
+// on would time a later pulse from the first one's start and find 4103 + 768 frames here.
+TEST(latency, measurement_starts_over_when_the_loop_restarts) {
+  constexpr int delay = 4103;
+  for (int restarts = 1; restarts <= latency_measure_t::max_restarts; ++restarts) {
+    measure_rig_t rig(256, delay);
+    rig.m.arm();
+    for (int r = 0; r < restarts; ++r) {
+      ASSERT_TRUE(rig.restart_in_flight()) << r << " of " << restarts;
+      // Still measuring, with the count back at its beginning and nothing reported.
+      EXPECT_TRUE(rig.m.armed()) << r << " of " << restarts;
+      EXPECT_EQ(rig.m.result(), 0) << r << " of " << restarts;
+      EXPECT_TRUE(rig.reports.empty()) << r << " of " << restarts;
+    }
+    ASSERT_TRUE(rig.run_until_disarmed()) << restarts;
+    EXPECT_EQ(rig.reports, std::vector<int>{delay}) << restarts;
+    EXPECT_EQ(rig.m.result(), delay) << restarts;
+  }
+}
+
+TEST(latency, measurement_restarts_are_limited_per_arming) {
+  constexpr int delay = 4103;
+  measure_rig_t rig(256, delay);
+  rig.m.arm();
+  // One restart more than allowed. The loop works again after it, so a measurement that started
+  // over once more would report the delay instead of a timeout's 0.
+  for (int r = 0; r <= latency_measure_t::max_restarts; ++r) ASSERT_TRUE(rig.restart_in_flight()) << r;
+  ASSERT_TRUE(rig.run_until_disarmed());
+  EXPECT_EQ(rig.reports, std::vector<int>{0});
+
+  // The next arming has the whole allowance again.
+  rig.reports.clear();
+  rig.m.arm();
+  for (int r = 0; r < latency_measure_t::max_restarts; ++r) ASSERT_TRUE(rig.restart_in_flight()) << r;
+  ASSERT_TRUE(rig.run_until_disarmed());
+  EXPECT_EQ(rig.reports, std::vector<int>{delay});
+  EXPECT_EQ(rig.m.result(), delay);
+}
+
+TEST(latency, measurement_ignores_restarts_during_the_flush) {
+  measure_rig_t rig(256, 1000);
+  rig.m.arm();
+  // Far more restarts than are allowed during the pulses, but no pulse is there to be lost.
+  while (rig.ms < 1000.0 + 400.0) {
+    rig.restart_loop();
+    rig.block();
+    EXPECT_FALSE(rig.pulse_sent());
+  }
+  ASSERT_TRUE(rig.run_until_disarmed());
+  EXPECT_EQ(rig.reports, std::vector<int>{1000});
+  EXPECT_EQ(rig.reprimes, 1);
+}
+
+TEST(latency, measurement_is_not_disturbed_by_arming_again) {
+  measure_rig_t rig(256, 4103);
+  rig.m.arm();
+  rig.block();
+  rig.m.arm();  // during the flush
+  ASSERT_TRUE(rig.run_until_pulse());
+  rig.m.arm();  // with a pulse under way
+  ASSERT_TRUE(rig.run_until_disarmed());
+  EXPECT_EQ(rig.reports, std::vector<int>{4103});
+  EXPECT_EQ(rig.reprimes, 1);
+  // Nor is another measurement waiting behind this one.
+  EXPECT_TRUE(rig.passes_host_audio(8));
+  EXPECT_EQ(rig.reports.size(), 1u);
+}
+
+TEST(latency, measurement_can_be_repeated) {
+  measure_rig_t rig(256, 549);
+  int armings = 0;
+  // Another delay each time, longer and shorter, so that no result can be left from the run before.
+  for (int delay : {549, 4103, 1000}) {
+    // While nothing is armed the host's audio passes, and a restart of the loop does not matter.
+    // The audio is above the threshold and still in the loop at the arming: the flush removes it.
+    rig.restart_loop();
+    EXPECT_TRUE(rig.passes_host_audio(8)) << delay;
+    EXPECT_TRUE(rig.reports.empty()) << delay;
+    EXPECT_EQ(rig.reprimes, armings) << delay;
+
+    rig.delay = delay;
+    rig.m.arm();
+    ++armings;
+    ASSERT_TRUE(rig.run_until_disarmed()) << delay;
+    EXPECT_EQ(rig.reports, std::vector<int>{delay});
+    EXPECT_EQ(rig.m.result(), delay);
+    EXPECT_EQ(rig.reprimes, armings) << delay;
+    rig.reports.clear();
+  }
 }
 
 namespace {
